The constructor of TForm_history is awkward to follow because the work on a single widget is scattered. A widget is created in one statement and given its object name in the next. It goes into a row further down, and the rows themselves enter the window only near the end. Forgetting a name or misplacing a row is therefore easy to miss. Please have the constructor read in the order the window appears, with each widget created, named and placed in one spot. Object names, texts, row order and behaviour must stay as they are.

The constructor builds the dialog in separate passes. The edits, radio buttons, state label, table and buttons are created in one stretch, each except the close button followed by its own setObjectName call. The source and button rows are filled after all of their widgets exist. The main QVBoxLayout appears only after the button row is complete, and it then collects the rows that were built above it.

Nothing is functionally wrong with that, since Qt accepts parentless layouts that are adopted later. The cost falls on the reader. To learn where the filter row sits in the window, I have to go from its creation down to the block of addLayout and addWidget calls and match the variable names. While filters and source are being filled, nothing near them shows that they will ever be attached.

The object names have a similar weakness. Each name repeats the spelling of the member that holds the widget, and it is set by a statement of its own. If someone adds a button and leaves that statement out, the program still compiles and the window looks right. Only a lookup by name or a style sheet rule would notice. Creating and naming a widget belong in one expression.

The filter row has its own variant of the problem. The filter_edit lambda takes the object name and the caption as two adjacent const char pointers, then converts one with QString::fromLatin1 and the other with QString::fromUtf8. The rest of the constructor uses QStringLiteral for such texts. The lambda also creates, names, captions, places and connects the edit before returning it, so its name does not tell the reader that it fills the row.

I want a small function template in the anonymous namespace, named, which creates a widget of the requested type, sets its object name and returns it. Its first parameter is the name, and the remaining arguments go unchanged to the widget's constructor, with the parent last. This suits every constructor form needed here: QLineEdit, QLabel and QTableView with only a parent, and QRadioButton and QPushButton with a text and a parent. The forwarding needs std::forward, so I include utility explicitly.

With that in place, the filter lambda no longer has to create the edit. It becomes add_filter, which receives an existing QLineEdit, a caption and a Record_query::Filter. It enables the clear button, makes the caption and its buddy link, adds both to the row and connects textChanged. Each member is assigned on one line and passed to add_filter on the next, so creation uses the same form as for the other named widgets.

For the layout, I create the QVBoxLayout at the start and attach each row as soon as that row exists. The filter row comes first, then the source row, the table with stretch 1, the path label and the button row. An empty QHBoxLayout can be added to a parent layout and filled afterwards, and the widgets already have the dialog as their parent. No widget therefore changes owner because of the earlier attachment.

Take the WID filter as an example. Today filter_edit receives "Edit_filter_wid", "WID:" and Record_query::wid, and the resulting edit has the object name Edit_filter_wid beside a caption reading WID:. With the new code, named gives the edit the same object name, and add_filter gives it the same caption and filter. If the two strings are swapped today, the call still compiles and yields an edit named WID:. In add_filter the first argument is a QLineEdit pointer, so that particular swap is a compile error.

The main layout is the second example. At present it receives filters at index 0, source at index 1, Table_record at index 2, the path label at index 3 and buttons at index 4. The new order of calls gives the same five positions, and the table keeps its stretch of 1. Inside the button row, export and open folder still come first, then the stretch, then the close button.

I considered one private member function per row. That would split the constructor more strongly, but it needs declarations in the class definition for code that runs only once. A macro that turns the member name into a string would remove the repeated spelling, but it would hide an assignment behind preprocessor text. A plain template is easier to read and to step through, at the price of still writing each name twice.

The template does not prevent every mistake. For a radio button or push button, the name and the visible text are both QString values, so swapping them would still compile. Putting the name first everywhere makes such a slip easier to see, because the name should match the member on the left of the assignment. I do not think a dedicated name type is worthwhile for ten widgets in one constructor.

Creation order deserves some care, because Qt derives the default tab order from it. The edits, radio buttons, table and push buttons are still created in their present relative order. The one widget that moves is the path label, which now comes before the buttons instead of after them. It is selectable by mouse only, so it is not a tab stop, and keyboard navigation should be unaffected. Its position in the window is the same.

The source row has one more ordering constraint. RadioButton_station is checked before RadioButton_line exists, and that remains so. The setVisible calls for both radio buttons still follow the filling of the row. For the push buttons, each clicked connection now sits directly after the button it belongs to, with the same receiver and the same action. The file dialog, the opened folder and accept are therefore reached exactly as before.

A test should pin what the rearrangement could disturb. It can look up each named widget with findChild and compare the result with the public member, then walk the main layout and check the five positions. Typing into Edit_filter_wid should still narrow the rows. An existing test calls export_rows in both the excel and rfc4180 formats, and the signature it relies on is untouched. None of this needs a change outside the constructor, apart from the template and its include.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,15 @@
 // Any change has to keep both the dialog list and that comparison built from these constants.
 const QString excel_filter = QStringLiteral("Excel (średnik, UTF-8 z BOM) (*.csv)");
 const QString rfc_filter = QStringLiteral("CSV (RFC 4180) (*.csv)");
+
+// Creates a widget and gives it its object name, which is spelled like the member that keeps the
+// widget. The arguments after the name go to the widget's own constructor, the parent last.
+template <typename Widget, typename... Arguments>
+Widget* named(const QString& name, Arguments&&... arguments) {
+    auto* widget = new Widget(std::forward<Arguments>(arguments)...);
+    widget->setObjectName(name);
+    return widget;
+}
 
 } // namespace
 
@@ -44,37 +54,42 @@
     setWindowTitle(QStringLiteral("Historia zapisów"));
     rows = new Record_table_model(this);
 
+    // The window is built from top to bottom, and each row is added here as soon as it exists.
+    auto* layout = new QVBoxLayout(this);
+
     auto* filters = new QHBoxLayout;
+    layout->addLayout(filters);
     // Each edit is tied to one Record_query filter. Every keystroke and the clear button reach
     // rows->set_filter at once, with no button to press.
-    const auto filter_edit = [this, filters](const char* name, const char* label,
-                                             Record_query::Filter field) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
+    const auto add_filter = [this, filters](QLineEdit* edit, const QString& label,
+                                            Record_query::Filter field) {
         edit->setClearButtonEnabled(true);
-        auto* caption = new QLabel(QString::fromUtf8(label), this);
+        auto* caption = new QLabel(label, this);
         caption->setBuddy(edit);
         filters->addWidget(caption);
         filters->addWidget(edit, 1);
         connect(edit, &QLineEdit::textChanged, this,
                 [this, field](const QString& text) { rows->set_filter(field, text); });
-        return edit;
     };
-    Edit_filter_date = filter_edit("Edit_filter_date", "Data:", Record_query::date);
-    Edit_filter_wid = filter_edit("Edit_filter_wid", "WID:", Record_query::wid);
-    Edit_filter_address = filter_edit("Edit_filter_address", "Adres:", Record_query::address);
-    Edit_filter_outcome = filter_edit("Edit_filter_outcome", "Wynik:", Record_query::outcome);
-
-    RadioButton_station = new QRadioButton(QStringLiteral("Ta stacja"), this);
-    RadioButton_station->setObjectName(QStringLiteral("RadioButton_station"));
+    Edit_filter_date = named<QLineEdit>(QStringLiteral("Edit_filter_date"), this);
+    add_filter(Edit_filter_date, QStringLiteral("Data:"), Record_query::date);
+    Edit_filter_wid = named<QLineEdit>(QStringLiteral("Edit_filter_wid"), this);
+    add_filter(Edit_filter_wid, QStringLiteral("WID:"), Record_query::wid);
+    Edit_filter_address = named<QLineEdit>(QStringLiteral("Edit_filter_address"), this);
+    add_filter(Edit_filter_address, QStringLiteral("Adres:"), Record_query::address);
+    Edit_filter_outcome = named<QLineEdit>(QStringLiteral("Edit_filter_outcome"), this);
+    add_filter(Edit_filter_outcome, QStringLiteral("Wynik:"), Record_query::outcome);
+
+    auto* source = new QHBoxLayout;
+    layout->addLayout(source);
+    RadioButton_station = named<QRadioButton>(QStringLiteral("RadioButton_station"),
+                                              QStringLiteral("Ta stacja"), this);
     RadioButton_station->setChecked(true);
-    RadioButton_line = new QRadioButton(QStringLiteral("Cała linia"), this);
-    RadioButton_line->setObjectName(QStringLiteral("RadioButton_line"));
-    Label_line_state = new QLabel(this);
-    Label_line_state->setObjectName(QStringLiteral("Label_line_state"));
-    auto* source = new QHBoxLayout;
     source->addWidget(RadioButton_station);
+    RadioButton_line = named<QRadioButton>(QStringLiteral("RadioButton_line"),
+                                           QStringLiteral("Cała linia"), this);
     source->addWidget(RadioButton_line);
+    Label_line_state = named<QLabel>(QStringLiteral("Label_line_state"), this);
     source->addWidget(Label_line_state, 1);
     // Without a line server both buttons are hidden, and the station source set below is the only
     // one.
@@ -86,8 +101,8 @@
     connect(RadioButton_line, &QRadioButton::toggled, this,
             [this](bool line) { line ? show_line() : show_station(); });
 
-    Table_record = new QTableView(this);
-    Table_record->setObjectName(QStringLiteral("Table_record"));
+    Table_record = named<QTableView>(QStringLiteral("Table_record"), this);
+    layout->addWidget(Table_record, 1);
     Table_record->setModel(rows);
     Table_record->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table_record->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -97,31 +112,26 @@
     Table_record->horizontalHeader()->setSortIndicator(Record_query::time_column(),
                                                        Qt::DescendingOrder);
 
-    Button_export = new QPushButton(QStringLiteral("Eksportuj CSV..."), this);
-    Button_export->setObjectName(QStringLiteral("Button_export"));
-    Button_open_folder = new QPushButton(QStringLiteral("Otwórz folder"), this);
-    Button_open_folder->setObjectName(QStringLiteral("Button_open_folder"));
-    auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
-    connect(Button_export, &QPushButton::clicked, this, [this] { export_csv(); });
-    connect(Button_open_folder, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(store.folder())); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Button_export);
-    buttons->addWidget(Button_open_folder);
-    buttons->addStretch();
-    buttons->addWidget(close);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(filters);
-    layout->addLayout(source);
-    layout->addWidget(Table_record, 1);
     auto* where = new QLabel(
         QStringLiteral("Plik: %1").arg(QDir::toNativeSeparators(store.file_path())), this);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
+
+    auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+    Button_export = named<QPushButton>(QStringLiteral("Button_export"),
+                                       QStringLiteral("Eksportuj CSV..."), this);
+    connect(Button_export, &QPushButton::clicked, this, [this] { export_csv(); });
+    buttons->addWidget(Button_export);
+    Button_open_folder = named<QPushButton>(QStringLiteral("Button_open_folder"),
+                                            QStringLiteral("Otwórz folder"), this);
+    connect(Button_open_folder, &QPushButton::clicked, this,
+            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(store.folder())); });
+    buttons->addWidget(Button_open_folder);
+    buttons->addStretch();
+    auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
+    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    buttons->addWidget(close);
     resize(1100, 520);
 
     // The source must be set before fit_columns, which measures the rows it loads.
